Some Pascal dialects have string literals that span several lines: a text block between runs of three, five or any larger odd number of apostrophes, and a string between backticks. Today the lexer ends an apostrophe string at its line end and treats a backtick as a symbol, so the literal's contents are read as code. A brace or a directive inside such a string then becomes a comment, which can hide real code or upset the conditional blocks. Each such literal should come out as a single string token. One that is never closed should read as it does today.

The lexer has one notion of a string: quoted pieces and character codes that follow each other without blanks. In `StringLiteral`, a quoted piece stops at the first carriage return or line feed if it is not closed. That is right for the classic literal, which may not span lines, and it limits the damage of a forgotten apostrophe to one line.

The same rule is wrong for literals that are meant to span lines. A text block opens with three apostrophes at the end of a line. The present loop takes the first as the opening quote and the next two as one escaped quote, then meets the line end and stops. The contents are then lexed as ordinary code. A backtick has no branch in `Run`, so it becomes a symbol and its contents are lexed as code too.

Stray identifiers are a nuisance, but comments are the real harm. Take the 12-character text made of three apostrophes, a line feed, `{ x`, a line feed, three apostrophes and a semicolon. Today it gives a string token at 0 to 3 and then a comment from 4 to 12, because no closing brace follows and an unclosed comment runs to the end of the text. In a real source file, everything from that brace to the next closing brace would vanish from the tokens.

Directives are the second harm. The 12 characters `{$IFDEF A}` between two backticks now give a symbol, a comment at 1 to 11 and another symbol. `ConditionalDepth` builds its marks from the comments, so text inside a string can open a block that does not exist. The code that inserts a unit asks for `AllClosedAfter`, and the code that removes one asks for `CommentWithin`, so both can be misled by a comment that is only string contents.

The cure belongs in the lexer, not in those consumers. Once the whole literal is one token, its contents never reach `Comment`, and the results need no new field or token kind. The token kind stays `String`, and its range simply covers more than one line.

The apostrophe form needs care, because runs of apostrophes already have a meaning. Four of them are a valid one-line string that holds one quote, and six hold two. I therefore accept only an odd run of at least three with nothing but blanks after it on its line. Read as a classic literal, such a run is an opening quote followed by complete pairs, so it is always unclosed at the line end. No valid one-line string changes its reading.

The closing run must be the first thing on its line after blanks, and it must have exactly as many apostrophes as the opening run. That lets a block opened with five apostrophes contain a line of three. `IsBlank` also covers line breaks, so skipping blanks from a line end passes over blank lines and indentation and lands on the first character of the next line with content. Each round of the search therefore starts at a line break and moves forward at least one character, which means it ends.

For backticks the rule is simpler. The literal ends at the first backtick that is not doubled, whether or not lines end in between, and a doubled backtick is one character of the contents. With that rule, the `{$IFDEF A}` example becomes one string token from 0 to 12 and yields no comment. The text block example becomes a string token from 0 to 11, followed by the semicolon at 11 to 12.

An unclosed literal is the main choice left. I could let it run to the end of the text, as an unclosed comment does, but a half-typed text block would then swallow the rest of the file. Falling back to the present reading is gentler: the apostrophe form ends at its line end, and a backtick without a partner stays a symbol. The cost is that an unclosed opening is searched to the end of the text before the lexer gives up, which I accept for source files.

The structure of `Run` matters as well. Its string branch repeats the conditions for the pieces that `StringLiteral` accepts, and a comment warns that the two must match or the loop stops advancing. A backtick would make that worse, since `Run` would have to search for the closing one merely to choose the branch. I would rather compute the end of the literal first and take the branch only if it lies past `pos_`. `LiteralEnd` then has the single definition of what a piece is, `Run` emits the token, and an empty token is impossible.

`LiteralEnd` keeps the joining rule by calling `PieceEnd` until it makes no progress. The comment's example with `'it''s'#13` still takes 7 and 3 characters and gives one token of 10. Decimal and hexadecimal character codes are still accepted under the same conditions, and a lone `#`, or `#$` without a hexadecimal digit after it, begins no piece. A text block or a backtick string directly followed by `#13` joins with it, which matches how quoted pieces behave.

`LineComment` already contains the search for a line end, and both the quoted piece and the text block now need the same search. I move it into a small `LineEnd` helper that gives the text's size when no line break follows. The comment range stays the same. For the quoted piece, that helper gives a fixed limit, so a doubled quote is recognised only when both characters lie before the line end, exactly as the present tests require.

One risk remains with backticks. Prose inside a conditional block that the compiler skips may hold two unrelated backticks, and a directive between them would now count as string contents. Telling the cases apart would mean evaluating conditions, which this lexer does not do. Outside strings and comments a backtick is probably an error in dialects without these literals, so I accept that case.

Tests should pin down both examples with their offsets, including the empty comment list. They should also cover a five-apostrophe block that holds a line of three, an opening run followed by trailing blanks, both line break styles, and a doubled backtick. Four apostrophes at a line end must still end there. An unclosed block must give a string that stops at its line end, an unclosed backtick must give one symbol, and a lone `#` must still be a symbol, since that is the case the old warning was about.

@@ -3,7 +3,8 @@
  * blocks are open at a position. LexPascal runs one Lexer over the text. Its results hold offsets
  * instead of text, so ConditionalOf, IsWord and ConditionalDepth must be given the same text
  * again. ConditionalDepth reduces the comments to marks in text order, which its lookups then
- * search by bisection.
+ * search by bisection. String literals that span lines are read whole, so a brace or a directive
+ * inside one is part of the string and no comment.
  */
 #include "addin/pascal_lexer.h"
 
@@ -20,6 +21,7 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsQuote(char c) { return c == '\''; }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -44,11 +46,11 @@
         // not also close the comment.
         Comment(pos_ + 2, "*)");
       } else if (c == '/' && Peek(1) == '/') {
-        // This test must match the pieces StringLiteral accepts: if it let in a lone '#', that
-        // method would emit an empty token and the loop would not advance.
         LineComment();
-      } else if (c == '\'' || (c == '#' && (IsDigit(Peek(1)) || (Peek(1) == '$' && IsHexDigit(Peek(2)))))) {
-        StringLiteral();
+      } else if (const std::size_t end = LiteralEnd(); end > pos_) {
+        // A lone '#' or a backtick that is never closed begins no literal, and becomes a symbol
+        // below.
+        Emit(TokenKind::String, end);
       } else if (IsLetter(c)) {
         Emit(TokenKind::Identifier, SkipWhile(pos_, [](char x) { return IsLetter(x) || IsDigit(x); }));
       } else if (IsDigit(c)) {
@@ -75,6 +77,12 @@
     return from;
   }
 
+  // The first line break at or after `from`, or the end of the text.
+  std::size_t LineEnd(std::size_t from) const {
+    const std::size_t found = text_.find_first_of("\r\n", from);
+    return found == std::string_view::npos ? text_.size() : found;
+  }
+
   void Emit(TokenKind kind, std::size_t end) {
     out_.tokens.push_back({kind, pos_, end});
     pos_ = end;
@@ -89,41 +97,74 @@
   }
 
   void LineComment() {
-    const std::size_t found = text_.find_first_of("\r\n", pos_);
-    const std::size_t end = found == std::string_view::npos ? text_.size() : found;
+    const std::size_t end = LineEnd(pos_);
     out_.comments.emplace_back(pos_, end);
     pos_ = end;
   }
 
-  // 'quoted' pieces ('' inside is one quote) and #13 or #$0D characters, without blanks between,
-  // make one literal. A quoted piece ends at the end of its line if it is not closed.
-  void StringLiteral() {
+  // Pieces without blanks between make one literal. Gives pos_ itself if none begins there.
+  std::size_t LiteralEnd() const {
     // For 'it''s'#13 the quoted piece takes 7 characters and #13 takes 3, giving one token of 10.
     std::size_t p = pos_;
+    for (std::size_t next = PieceEnd(p); next > p; next = PieceEnd(p)) p = next;
+    return p;
+  }
+
+  // A piece is a quoted string, a text block, a backtick string, or a character like #13 or #$0D.
+  // Gives `from` itself if none begins there.
+  std::size_t PieceEnd(std::size_t from) const {
+    const char c = from < text_.size() ? text_[from] : '\0';
+    if (c == '\'') {
+      const std::size_t block = TextBlockEnd(from);
+      return block > from ? block : QuotedEnd(from);
+    }
+    if (c == '`') return BacktickEnd(from);
+    if (c != '#') return from;
+    const bool hex = from + 1 < text_.size() && text_[from + 1] == '$';
+    const std::size_t digits = from + (hex ? 2 : 1);
+    const std::size_t end = hex ? SkipWhile(digits, IsHexDigit) : SkipWhile(digits, IsDigit);
+    return end > digits ? end : from;
+  }
+
+  // '' inside is one quote. The piece ends at the end of its line if it is not closed.
+  std::size_t QuotedEnd(std::size_t from) const {
+    const std::size_t lineEnd = LineEnd(from);
+    std::size_t p = from + 1;
+    while (p < lineEnd) {
+      if (text_[p] != '\'') ++p;
+      else if (p + 1 < lineEnd && text_[p + 1] == '\'') p += 2;
+      else return p + 1;
+    }
+    return lineEnd;
+  }
+
+  // A text block opens with an odd run of three or more quotes that ends its line, which as a
+  // quoted piece could not be closed. It closes at the first line that starts, after blanks, with
+  // a run of the same length. Gives `from` itself if no block opens there or it is never closed.
+  std::size_t TextBlockEnd(std::size_t from) const {
+    const std::size_t opened = SkipWhile(from, IsQuote);
+    const std::size_t quotes = opened - from;
+    std::size_t p = LineEnd(opened);
+    if (quotes < 3 || quotes % 2 == 0 || SkipWhile(opened, IsBlank) < p) return from;
     while (p < text_.size()) {
-      if (text_[p] == '\'') {
-        ++p;
-        while (p < text_.size() && text_[p] != '\r' && text_[p] != '\n') {
-          if (text_[p] == '\'') {
-            if (p + 1 < text_.size() && text_[p + 1] == '\'') {
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          ++p;
-        }
-      } else if (text_[p] == '#' && p + 1 < text_.size() && IsDigit(text_[p + 1])) {
-        p = SkipWhile(p + 1, IsDigit);
-      } else if (text_[p] == '#' && p + 2 < text_.size() && text_[p + 1] == '$' &&
-                 IsHexDigit(text_[p + 2])) {
-        p = SkipWhile(p + 2, IsHexDigit);
-      } else {
-        break;
-      }
-    }
-    Emit(TokenKind::String, p);
+      // Line breaks are blanks too, so this goes to the start of the next line that is not blank.
+      p = SkipWhile(p, IsBlank);
+      const std::size_t closed = SkipWhile(p, IsQuote);
+      if (closed - p == quotes) return closed;
+      p = LineEnd(closed);
+    }
+    return from;
+  }
+
+  // A backtick string may span lines, and `` inside is one backtick. Gives `from` itself if it is
+  // never closed.
+  std::size_t BacktickEnd(std::size_t from) const {
+    std::size_t p = text_.find('`', from + 1);
+    while (p != std::string_view::npos) {
+      if (p + 1 == text_.size() || text_[p + 1] != '`') return p + 1;
+      p = text_.find('`', p + 2);
+    }
+    return from;
   }
 
   std::string_view text_;
